The undo tests for sound set changes measure what a change holds only once, right after it is made. After it has been taken back it should keep the new side and let go of the old one, yet nothing checks its size then, or after it is made again. Redo is also tested less strictly than undo: nothing checks that redone samples are the same shared bytes, or that a misplaced redo is refused. Please test both directions equally, including samples too long to pass as bookkeeping, so that a step that hoards sample bytes cannot go unnoticed.

The parameterized test reads `change.HeldBytes()` once, before the first `Undo`, and compares it with `kBookkeeping` plus the case's `SampleBytes`. The loop that follows takes the change back and makes it again twice, but it compares only the levels. So the memory bound covers one of the two states a change can be in, the one where the level holds the change.

The class promises more than that. A `SoundSetChange` holds the side that is not in the level: the old run while the change is made, the new run once it is taken back. If `Undo` copied the new samples out but also kept the old ones, the levels would still compare equal in each round and these tests would pass. The user would pay for it in memory, since the undo history would keep samples that the level already has.

One bound cannot serve both states, because the two sides can differ widely in size. Copying a slot takes out one sample and brings in three: `SampleBytes` is 7600 * 2 for that case, while the new side needs (5400 + 6100 + 6800) * 2. Raising the single number to the larger side would loosen the check made today. I therefore give `Case` a second number, `UndoneBytes`, for the state after `Undo`.

`UndoneBytes` defaults to -1, with the same meaning as in `SampleBytes`: nothing beyond the bookkeeping allowance. Most cases can keep that default, because they bring in either no sample or one made by `fx::Wav(900, 22050, 77)`. That is about 1800 bytes of audio plus a header, assuming two bytes per frame, which the existing `* 2` bounds also assume. It fits within the 8 KB allowance. The default member initializer also means that the existing entries stay valid as they are written.

The same allowance is a weakness for additions, however. A 900-frame sample is so short that a change could keep it while the level also has it, and the bound would not notice. I add one TR4 and one TR1 addition with 12000 frames, with -1 for the made state and 12000 * 2 for the undone state. These two cases show the asymmetry most plainly, since an addition has no old sample to keep at all.

For the long TR4 addition, the made state must stay within 8192 bytes, while the sample alone is roughly 24000 bytes. A change that held on to it would fail at once. After `Undo` the bound becomes 8192 + 24000 = 32192, which leaves room for the new sample and its header but not for a second copy of it. With the present lines, the value after `Undo` is not compared with anything.

For the copied slot, the made bound stays 8192 + 15200 = 23392. After `Undo` the bound is 8192 + 36600 = 44792, and after `Redo` it is 23392 again. A change that still kept all three incoming samples after `Redo` would exceed that last number. Today the same mistake would slip past, because the only measurement is taken before the loop starts.

I put the size checks inside the loop, directly after each level comparison, so that both rounds are measured and a change that grows with every round can show up. A small local lambda turns -1 or a byte count into the limit, so the formula is written once for the three places that use it. I do not require the size after `Redo` to equal the first reading exactly. The contract worth pinning is what may be held, and an upper bound states that without depending on how the bytes are counted.

`KeepsOnlyTheReplacedSample` has the tighter margin of 1024 bytes, so it is the right place for a precise check of the swap. After `Undo` the change may hold at most the new WAV's size plus 1024, and after `Redo` it must be back between half the replaced sample and that sample plus 1024. The new WAV is far shorter than the replaced one, so keeping the old sample after `Undo` breaks the bound in both layouts. I set no lower bound for the undone state, because the parameterized cases already show that `Redo` rebuilds the changed level, which it could not do if the new sample were lost.

The identity check has the same one-sidedness. It runs only after a final `Undo`, against `original`, so a `Redo` that put back equal copies instead of the shared blocks would satisfy `level == changed`. I run the same comparison while the level is redone, against `changed`, and again after the last `Undo`. TR1 keeps its audio in one raw block rather than in `Samples`, so this check has content only where sample records exist, exactly as it does now.

The refusal test tries a second `Undo`, and an `Undo` on a shortened level, but never a misplaced `Redo`. The header gives `Redo` the same refusals, so I add both counterparts: a `Redo` while the change is still made, and a `Redo` on an undone level cut down to two samples and one record. Each must raise `std::logic_error` and leave the level equal to a copy taken beforehand. The shortened level works because the added sample and its record presumably belong well past those lengths.

The refused `Redo` comes before the first `Undo`, and that order also matters for what follows: the `Undo` after it must still succeed, so a refusal that flipped the change's state would show. The existing checks on the second `Undo` and the shortened level stay in place. I also reword the comment above that test, since it speaks only of undo. No product code has to change, because these are promises that `SoundSetChange` already makes.

@@ -75,9 +75,11 @@
     const char* Name;
     int Kind;
     std::function<void(TR2_Nivel& level, const TR2_Nivel& other)> Change;
-    // At most this many bytes besides the change's own bookkeeping (8 KB), or -1 when
-    // the change must hold nothing but that.
+    // At most this many bytes besides the change's own bookkeeping (8 KB) while the level
+    // holds the change, or -1 when the change must hold nothing but that.
     std::ptrdiff_t SampleBytes;
+    // The same while the change is taken back, when it keeps the new side instead.
+    std::ptrdiff_t UndoneBytes = -1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -122,9 +124,9 @@
     // A copy replaces the target's one sample with the source slot's three, through a
     // work copy of the whole sound set.
     {"TR4CopySlotFromOtherLevel", 4, [](TR2_Nivel& l, const TR2_Nivel& o) { CopySlot(o, 1, l, 5); },
-     7600 * 2},
+     7600 * 2, (5400 + 6100 + 6800) * 2},
     {"TR1CopySlotFromOtherLevel", 1, [](TR2_Nivel& l, const TR2_Nivel& o) { CopySlot(o, 1, l, 5); },
-     7600 * 2},
+     7600 * 2, (5400 + 6100 + 6800) * 2},
     // TR3: the samples are images of MAIN.SFX, which keeps them: a step holds numbers only.
     {"TR3CopySlotFromLevelOfTheGame", 3,
      [](TR2_Nivel& l, const TR2_Nivel& o) { CopySlot(o, 1, l, 5, {}, &GameSfx(), &GameSfx()); },
@@ -141,6 +143,13 @@
          ReplaceSample(l, BlockOf(fx::Wav(900, 22050, 77)), 7);
      },
      8900 * 2},
+    // A new sample too long to pass as bookkeeping: kept only while the change is taken back.
+    {"TR4AddLongToEmptySlot", 4,
+     [](TR2_Nivel& l, const TR2_Nivel&) { AddWavToSlot(l, 9, BlockOf(fx::Wav(12000, 22050, 77))); },
+     -1, 12000 * 2},
+    {"TR1AddLongBehindSlotSamples", 1,
+     [](TR2_Nivel& l, const TR2_Nivel&) { AddWavToSlot(l, 0, BlockOf(fx::Wav(12000, 22050, 77))); },
+     -1, 12000 * 2},
 };
 
 class SoundSetChangeCase : public testing::TestWithParam<Case> {};
@@ -158,20 +167,30 @@
     SoundSetChange change(before, level);
     ASSERT_FALSE(change.Empty());
 
-    const std::size_t held = change.HeldBytes();
-    EXPECT_LE(held, kBookkeeping + std::size_t(std::max<std::ptrdiff_t>(c.SampleBytes, 0)));
+    // The most the change may hold when its kept side has this many sample bytes.
+    const auto atMost = [](std::ptrdiff_t sampleBytes) {
+        return kBookkeeping + std::size_t(std::max<std::ptrdiff_t>(sampleBytes, 0));
+    };
+    EXPECT_LE(change.HeldBytes(), atMost(c.SampleBytes));
 
     for (int round = 0; round < 2; ++round) {
         change.Undo(level);
         ASSERT_TRUE(level == original) << "round " << round;
+        EXPECT_LE(change.HeldBytes(), atMost(c.UndoneBytes)) << "taken back, round " << round;
         change.Redo(level);
         ASSERT_TRUE(level == changed) << "round " << round;
+        EXPECT_LE(change.HeldBytes(), atMost(c.SampleBytes)) << "made again, round " << round;
     }
+    // The samples given back are the ones the level had on that side, not copies of them.
+    const auto expectSamplesOf = [&level](const TR2_Nivel& side, const char* when) {
+        ASSERT_EQ(level.Samples.size(), side.Samples.size()) << when;
+        for (std::size_t i = 0; i < level.Samples.size(); ++i)
+            EXPECT_TRUE(level.Samples[i].Data.SameBytes(side.Samples[i].Data))
+                << when << ", sample " << i;
+    };
+    expectSamplesOf(changed, "made again");
     change.Undo(level);
-    // The samples given back are the ones the level had, not copies of them.
-    ASSERT_EQ(level.Samples.size(), original.Samples.size());
-    for (std::size_t i = 0; i < level.Samples.size(); ++i)
-        EXPECT_TRUE(level.Samples[i].Data.SameBytes(original.Samples[i].Data)) << "sample " << i;
+    expectSamplesOf(original, "taken back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SoundSetChangeCase, testing::ValuesIn(kCases),
@@ -187,11 +206,18 @@
         std::ptrdiff_t all = 0;
         for (std::size_t i = 0; i < 8; ++i) all += SampleSize(level, i);
         const SoundSet before = SoundSet::Of(level);
-        ReplaceSample(level, BlockOf(fx::Wav(900, 22050, 77)), 3);
-        const SoundSetChange change(before, level);
+        const fx::Bytes wav = fx::Wav(900, 22050, 77);
+        ReplaceSample(level, BlockOf(wav), 3);
+        SoundSetChange change(before, level);
         EXPECT_GE(std::ptrdiff_t(change.HeldBytes()), replaced / 2) << "kind " << kind;
         EXPECT_LE(std::ptrdiff_t(change.HeldBytes()), replaced + 1024) << "kind " << kind;
         EXPECT_LT(std::ptrdiff_t(change.HeldBytes()) * 4, all) << "kind " << kind;
+        // Taken back, it keeps the new sample instead; made again, the replaced one.
+        change.Undo(level);
+        EXPECT_LE(change.HeldBytes(), wav.size() + 1024) << "kind " << kind;
+        change.Redo(level);
+        EXPECT_GE(std::ptrdiff_t(change.HeldBytes()), replaced / 2) << "kind " << kind;
+        EXPECT_LE(std::ptrdiff_t(change.HeldBytes()), replaced + 1024) << "kind " << kind;
     }
 }
 
@@ -217,18 +243,29 @@
     EXPECT_EQ(b.RawSamples.data(), tr1.RawSamples.data());
 }
 
-// Undo twice, or undo on a level that no longer holds the change, is refused and changes
-// nothing.
+// Undo twice, redo of a change not taken back, or either of them on a level that the
+// change does not fit, is refused and changes nothing.
 TEST(SoundSetChange, RefusesALevelNotInItsState) {
     fx::TempDir dir;
     TR2_Nivel level = Load(dir, LevelSpec(4), "level");
     const SoundSet before = SoundSet::Of(level);
     AddWavToSlot(level, 9, BlockOf(fx::Wav(900, 22050, 77)));
     SoundSetChange change(before, level);
+    const TR2_Nivel made = level;
+    EXPECT_THROW(change.Redo(level), std::logic_error);
+    EXPECT_TRUE(level == made);
+
     change.Undo(level);
     const TR2_Nivel undone = level;
     EXPECT_THROW(change.Undo(level), std::logic_error);
     EXPECT_TRUE(level == undone);
+
+    TR2_Nivel shorterUndone = undone;
+    shorterUndone.Samples.resize(2);
+    shorterUndone.SoundDetails.resize(1);
+    const TR2_Nivel keptUndone = shorterUndone;
+    EXPECT_THROW(change.Redo(shorterUndone), std::logic_error);
+    EXPECT_TRUE(shorterUndone == keptUndone);
 
     change.Redo(level);
     TR2_Nivel shorter = level;
